The simulator tests never follow a till that sends the same thing again because no usable answer came back, although that is when a sale could be booked twice. Please cover it for creating an order, changing its status and confirming a phone, both where the service did the work and where it did not. Orders turned away for lack of capacity should also be shown to go through as new ones when sent again. A busy fault ordered with a limited count should be seen to stop after that many requests.

The tests around orders and faults each look at one half of a till's worst moment. Just before `TakesOrdersOfNobodyAndOfKnownCustomersOnly`, a test ends by checking that an order has one status change, and elsewhere faults are ordered to spoil answers. What is missing is the link between the two: a till that gets nothing usable back does not know whether the service did the work, so it sends the same body again. The simulator keeps counters such as `repetitions` and `conflicts` for this situation, so the tests should exercise it.

The first need is a way for `Till` to repeat itself. It has `outcome`, which reduces an answer to a processing status, or to `Error`, or to the top-level `status`. That is the right thing to repeat on, because a till cares about what happened to its order rather than about an HTTP code. So I give `Till` a method `sendsUntil`, which sends the same body until the wanted outcome arrives and returns how many sends that took.

The count has to be bounded, or a fault that never ends would hang the test run. I allow five tries by default and return 0 when none of them brings the outcome. Zero cannot be confused with a real result, since the first successful send already returns 1. A failing check then shows whether the till got its answer too early, too late or never.

The second helper is `orderFault`. The test about faults by lot has a local lambda named `order` that posts to `/simulator/faults` and expects status 200. The new cases need the same thing in two more tests, so I move it to `Till` and drop the lambda. It also checks that a result exists before reading the status, so a lost connection becomes a failed check with the fault's text, not a dereference of an empty result.

I order these faults as JSON over HTTP and not through `service.addFault`. The lambda already takes that path, and it is how a separate program would order them. The members I need are described for the fault plan: `count` says how often a fault plays, `executed` says whether the operation is done first, and `operation` limits the fault to one operation. With `operation` set, a fault meant for `ChangeStatus` cannot be used up by any other call.

The main new test goes through five combinations: `drop` with and without execution, `cut` with execution, and `emptyBody` and `busy` without it. In each of them the till has no processing status to read from the spoiled answer. Every fault has a count of 2, so the first two sends meet it and the third is answered, which makes `sendsUntil` return 3. I chose 2 because a single lost answer would not show that a second repetition is also harmless.

Take `drop` with `executed` true. The first send stores the order, the second finds it there, and the third finds it again and is answered `Processed`. The order is present once, with `repetitions` at 2 and `conflicts` at 0. With `executed` false the first two sends never reach the state, so the third creates the order and `repetitions` stays at 0. The till sees exactly the same in both cases, which is the point of the test.

The status change follows the same pattern for the same order. After three sends `statusChanges` must be 1 in every combination, and the line must be `Paid`. `statusBody` carries the till id 42, so I replace that number with the id of the current case. The text 42 should occur nowhere else in that body, because a second occurrence would also be rewritten and the change would no longer match the order.

Each combination has its own id from 1 to 5, so no state has to be cleared in between and the number of orders must equal the id. The orders come in the order of their last change, so the last one belongs to the current case. I assert the number before reading that order, because an empty array would give misleading values afterwards.

Confirming a phone differs, since a repeated confirmation does not get the same answer. At the end of that test there is already a second simulator, `forgetful`, built for one special condition, and I follow that example with a fresh simulator for each value of `executed`. A fresh one is necessary because the phone in the shared service has probably been confirmed by then. The dropped answer gives an empty outcome. The same code sent again then gives `AlreadyConfirmed` if the first attempt was executed and `MobilePhoneConfirmed` if it was not.

The test with `hits` orders its busy faults with `count` 0, which lasts until the fault is dropped. The new cases depend on a positive count running out after exactly that many requests, so I state it there directly: with `count` 3, `hits(10)` must return 3. If the plan miscounted, this check would point to the cause more clearly than a wrong number of sends elsewhere. The fault is spent by then, so the checks on `count` 0 after it start from an empty plan.

The capacity test ends by checking that the stored orders equal `done`. That shows that a turned-away order leaves nothing in `orders()`, but not that the till can come back with it. I let one till send all 60 orders again, one after another. Suppose 41 were served and 19 turned away: today the test stops at 41 orders. Afterwards there must be 60 orders, and the sum of `repetitions` must be 41, because the 19 are new to the service.

I considered remembering which tills were turned away and sending just those. That would be quicker, but it needs shared bookkeeping in the threads and would not show that the served orders count as repetitions. Sending all 60 at a capacity of 20 a second costs about three seconds. One till waits for each answer before it sends the next order, so the queue cannot grow and every answer should have status 200.

The existing bounds stay as they are, including the tolerance around 40 served tills and the limits for the fault at probability 0.5. That fault moves to `orderFault` with the same JSON. The new checks rest on exact counts and not on timing, since a lost answer and its repetition follow each other on one till. What they pin down is that repeating is safe whether or not the service did the work.

@@ -106,6 +106,26 @@
                 return answer[part]["processingStatus"_L1].toString();
         }
         return answer["errorMessage"_L1].isString() ? u"Error"_s : answer["status"_L1].toString();
+    }
+
+    /// Sends the same body again and again, as a till does that got no answer, until it learns this
+    /// outcome. Returns how often it was sent; 0 when no try brought the outcome.
+    int sendsUntil(const QString &wanted, const QString &operation, const QString &body,
+                   int tries = 5)
+    {
+        for (int sent = 1; sent <= tries; ++sent) {
+            if (outcome(operation, body) == wanted)
+                return sent;
+        }
+        return 0;
+    }
+
+    /// Orders a fault, which the service must accept.
+    void orderFault(const QString &fault)
+    {
+        const auto result =
+            client.Post("/simulator/faults", fault.toStdString(), "application/json");
+        EXPECT_TRUE(result && result->status == 200) << qPrintable(fault);
     }
 
     httplib::Client client;
@@ -233,6 +253,37 @@
     EXPECT_EQ(order["statusChanges"_L1].toInt(), 1);
 }
 
+TEST_F(SimulatorTest, KeepsOneOrderWhenATillRepeatsWhatGotNoAnswer)
+{
+    // Faults that keep the outcome from the till, and whether the service did the work all the
+    // same.
+    const auto cases = std::to_array<std::pair<QString, bool>>({{u"drop"_s, true},
+                                                                {u"drop"_s, false},
+                                                                {u"cut"_s, true},
+                                                                {u"emptyBody"_s, false},
+                                                                {u"busy"_s, false}});
+    for (int id = 0; const auto &[kind, executed] : cases) {
+        const auto fault = uR"({"kind":"%1","executed":%2,"count":2,"operation":"Offline.%3"})"_s;
+        const auto done = executed ? u"true"_s : u"false"_s;
+        SCOPED_TRACE(qPrintable(kind + u' ' + done));
+        ++id;
+        // Two sends meet the fault, and the third is answered.
+        till.orderFault(fault.arg(kind, done, create));
+        EXPECT_EQ(till.sendsUntil(u"Processed"_s, create, orderBody(20, phone, id)), 3);
+        till.orderFault(fault.arg(kind, done, change));
+        const auto paid = QString(statusBody).replace("42"_L1, QString::number(id));
+        EXPECT_EQ(till.sendsUntil(u"Processed"_s, change, paid), 3);
+
+        // The order changed last is this case's; only its counter tells what the till cannot know.
+        ASSERT_EQ(service.orders().size(), id);
+        const auto order = service.orders().last();
+        EXPECT_EQ(order["repetitions"_L1].toInt(), executed ? 2 : 0);
+        EXPECT_EQ(order["conflicts"_L1].toInt(), 0);
+        EXPECT_EQ(order["statusChanges"_L1].toInt(), 1);
+        EXPECT_EQ(order["lines"_L1][0]["status"_L1].toString(), "Paid"_L1);
+    }
+}
+
 TEST_F(SimulatorTest, TakesOrdersOfNobodyAndOfKnownCustomersOnly)
 {
     // Ids 1 to 4 make each order distinct, so none is taken as a repetition of another.
@@ -274,6 +325,19 @@
     other.call(u"ResendMobilePhoneConfirmationCode"_s, body);
     EXPECT_EQ(confirm(other, lastCode(forgetful, u"79160000002"_s)),
               "IncorrectConfirmationCode"_L1);
+    // When the answer is lost, the same code sent again tells whether it was taken before.
+    for (const bool executed : {true, false}) {
+        Simulator losing;
+        ASSERT_TRUE(losing.start());
+        Till asking(losing);
+        asking.call(u"ResendMobilePhoneConfirmationCode"_s, body);
+        const auto sent = lastCode(losing, u"79160000002"_s);
+        asking.orderFault(uR"({"kind":"drop","count":1,"executed":%1,
+            "operation":"Offline.ConfirmMobilePhone"})"_s.arg(executed ? u"true"_s : u"false"_s));
+        EXPECT_TRUE(confirm(asking, sent).isEmpty());
+        EXPECT_EQ(confirm(asking, sent),
+                  executed ? "AlreadyConfirmed"_L1 : "MobilePhoneConfirmed"_L1);
+    }
 }
 
 TEST_F(SimulatorTest, PlaysFaultsOnTheWire)
@@ -351,18 +415,18 @@
             hit += till.post(get, customerBody(phone))->status == 429;
         return hit;
     };
-    const auto order = [this](const char *fault) {
-        EXPECT_EQ(till.client.Post("/simulator/faults", fault, "application/json")->status, 200);
-    };
+    // A positive count plays the fault on that many requests, and then it is spent.
+    till.orderFault(uR"({"kind":"busy","httpCode":429,"count":3})"_s);
+    EXPECT_EQ(hits(10), 3);
     // Count 0 plays the busy fault on every request, and being ordered first it wins over the
     // random drop and cut that follow.
-    order(R"({"kind":"busy","httpCode":429,"count":0})");
-    order(R"({"random":{"seed":1,"probability":1,"kinds":["drop","cut"]}})");
+    till.orderFault(uR"({"kind":"busy","httpCode":429,"count":0})"_s);
+    till.orderFault(uR"({"random":{"seed":1,"probability":1,"kinds":["drop","cut"]}})"_s);
     EXPECT_EQ(hits(20), 20) << "before what is drawn from several kinds";
     till.client.Delete("/simulator/faults");
     // At probability 0.5, 200 requests average 100 hits; the bounds of 60 and 140 leave room for
     // chance.
-    order(R"({"kind":"busy","httpCode":429,"count":0,"probability":0.5})");
+    till.orderFault(uR"({"kind":"busy","httpCode":429,"count":0,"probability":0.5})"_s);
     const auto byLot = hits(200);
     EXPECT_GT(byLot, 60);
     EXPECT_LT(byLot, 140);
@@ -403,6 +467,19 @@
     EXPECT_NEAR(done, 2 * 20, 12) << "two seconds' worth wait";
     EXPECT_GT(slow, 20);
     EXPECT_EQ(service.orders().size(), done);
+
+    // Then all orders are sent again, one after another. Those served before are repetitions, and
+    // those turned away are new, so that in the end each is there once.
+    Till again(service);
+    for (int i = 0; i < 60; ++i) {
+        const auto result = again.post(create, orderBody(1, phone, i));
+        EXPECT_TRUE(result && result->status == 200) << i;
+    }
+    int repetitions = 0;
+    for (const auto order : service.orders())
+        repetitions += order["repetitions"_L1].toInt();
+    EXPECT_EQ(service.orders().size(), 60);
+    EXPECT_EQ(repetitions, done);
 }
 
 TEST_F(SimulatorTest, LetsOnlyItsOwnPageAndProgramsWithoutAPageChangeOrReadIt)
